The snapshot pose update works out more than a case needs. `XVECUPD` evaluates the offset from the mean pose, with its pull-down, tilt and turn into the normal-mode axes, before it looks at the creator code. For every code but 14 and 17 the result is dropped, and for 17 the normal-mode values are never used. One record also mixes global and normal-mode values, so the wrong one is easy to pick. Do this work only where it is used, and keep the two sets of axes clearly apart. Poses, loads and `WLF_EFF` must stay exactly as they are.

`XVECUPD` begins by calling `offset_from_mean(RVESQ)` and only then tests `tpcm.CREATR`. The result is used in two branches, the one for `kCreatorTlp` and the one for `kCreatorSpar`. For any other code, neither branch runs and the whole `PoseOffset` is thrown away. The header says that code 10, this program's own, keeps `XVECQ` as the caller set it, so the usual case here pays for an offset that it never reads.

The cost is small, but the order misleads. The opening statement suggests that the pull-down and tilt laws take part in every snapshot pose. Someone tracing a code 10 case has to read `ZPULLDOWN`, two `ANGLEPULL` calls and two `ROT2D` calls before finding that none of them reaches the output. I want the branches themselves to show which products depend on the offset.

The second problem is the shape of `PoseOffset`. It holds the plan offset twice, as `D_X_G`, `D_Y_G` and as `D_X`, `D_Y`, and the tilt twice, as `D_ROLL_G`, `D_PITCH_G` and as `D_ROLL`, `D_PITCH`. Only the `_G` suffix tells the axes apart. `D_Z` and `D_YAW` have no suffix and serve both sets. Using `D_ROLL` where `D_ROLL_G` is meant compiles without complaint and gives a wrong pose whenever the two sets of axes differ.

The normal-mode values have a single consumer, the restoring load that `tension_leg_equilibrium` builds. `offset_pose` works from the global changes and is also what the spar branch calls. So the natural split is to leave `PoseOffset` purely global and to give the load its own small record of the four values that really change with the axes. Pull-down and yaw change are the same in both sets, so the load can go on reading them from the global record.

I considered turning the offset into a plain six-element vector with one routine that rotates both pairs. It would be shorter, but it swaps the names for bare indices in formulas where roll takes `EMI4` with the sway-yaw frequency and pitch takes `EMI5` with the surge frequency. That pairing is exactly where a reader needs the names, so I keep named fields. I also rejected an early return for the other codes, because the `VARUPD` step after the branches must still run for them.

Once the load has its own record, it deserves its own function too. At present `tension_leg_equilibrium` computes the effective frequency, forms the load in mode axes, turns it to global axes, prepares the start pose and calls the solver. With the load separated, what remains is a load, a start pose and a solve. The load function still has to store `e.WLF_EFF`, which its heave and yaw terms use and which the header promises to callers, so its comment should state that side effect.

The angle between the two sets of axes is written out twice today, once negated for the offset and once as `to_global` for the load. These two must always be opposite, or the load comes back in the wrong direction. I prefer one small function that returns `VESANG + MODE_ROT_ANG`, with the offset conversion negating it. The sum is formed and negated just as before, so no rounding changes.

An example for code 14 shows that the arithmetic holds. Take a plan offset of (10, 0), an axes angle of a quarter turn, `EMSURG` and `EMILO` both 2, a surge frequency of 0.3 and a low sway-yaw frequency of 0.5. Up to rounding, the offset in mode axes is (0, -10), the load there is (0, -5), and `WLF_EFF` is the square root of 5 / 20, which is 0.5. Turned to global axes, the load is (5, 0), pointing along the offset. Both the present and the new lines pass through these same values in the same order.

For code 10, take a mean position of (100, 0) and a request at (110, 0). The present lines compute an offset of 10 along global x, its pull-down and tilt and their turned values, and then discard them all. The new lines go straight past both branches to `VARUPD` with the caller's `XVECQ`, so `ZLEVL` and the rotation outputs are the same as before. For code 17, the global offset is still computed and used, while the two turns into mode axes no longer happen.

Two degenerate cases need care. With a zero plan offset or a zero surge mass, the effective frequency falls back to the square root of `wsurg * wyawlo`; I leave that expression alone and only feed `DXMOD` from the new record. The other matter is timing: the tension-leg branch overwrites `RVESQ` with the pose it finds. The offset is returned by value and complete before the solver starts, so passing it directly as an argument is safe.

Skipping the laws for other codes is only equivalent if they have no side effects. Their declarations describe them as evaluating a formula from coefficients, so this is very probably so, but I should confirm it in their definitions. The signature of `XVECUPD` does not move, so the low-frequency stages that call it need no change.

A test should pin down each branch. For code 10, `XVECQ` and `RVESQ` should come back untouched even when the pull-down coefficients are not zero. For code 17, the pose should equal the requested plan position plus the mean z and rotation with their global changes, using a nonzero `MODE_ROT_ANG` so that a mix-up of axes would show. For code 14, `WLF_EFF` is worth checking for an offset that is oblique to the mode axes and for no offset at all, since those take the two sides of the conditional.

@@ -13,18 +13,14 @@
 
 namespace {
 
-// The offset of the requested pose from the mean pose, with the pull-down
-// and tilt that go with it.
+// The offset of the requested pose from the mean pose in global axes, with
+// the pull-down and tilt that go with it.
 struct PoseOffset {
   float D_X_G;      // global x offset, length
   float D_Y_G;      // global y offset, length
-  float D_X;        // the offset along the normal-mode x axis, length
-  float D_Y;        // along the normal-mode y axis, length
   float D_Z;        // pull-down (heave) change, length
   float D_ROLL_G;   // roll change, global axes, radians
   float D_PITCH_G;  // pitch change, global axes, radians
-  float D_ROLL;     // roll change, normal-mode axes, radians
-  float D_PITCH;    // pitch change, normal-mode axes, radians
   float D_YAW;      // yaw change with the offset's share, radians
 };
 
@@ -34,17 +30,10 @@
   o.D_X_G = RVESQ[0] - e.XCGVAR;
   o.D_Y_G = RVESQ[1] - e.YCGVAR;
   o.D_YAW = RVESQ[2] - e.VESANG;
-  const float to_modes = -(e.VESANG + e.MODE_ROT_ANG);
-  o.D_X = o.D_X_G;
-  o.D_Y = o.D_Y_G;
-  ROT2D(o.D_X, o.D_Y, to_modes);
   o.D_Z = ZPULLDOWN(RVESQ, e.DZDRPUL2, e.DZDRPUL4) - e.ZCGVAR;
   const float* mean = e.RVES();
   o.D_ROLL_G = ANGLEPULL(RVESQ, mean, e.DX4DXPUL, e.DX4DYPUL);
   o.D_PITCH_G = ANGLEPULL(RVESQ, mean, e.DX5DXPUL, e.DX5DYPUL);
-  o.D_ROLL = o.D_ROLL_G;
-  o.D_PITCH = o.D_PITCH_G;
-  ROT2D(o.D_ROLL, o.D_PITCH, to_modes);
   o.D_YAW = o.D_YAW + o.D_X_G * e.DX6DXPUL + o.D_Y_G * e.DX6DYPUL;
   return o;
 }
@@ -60,28 +49,56 @@
   X[5] = e.XVECTK(6) + o.D_YAW;
 }
 
-// The tension-leg platform: the equilibrium under the low-frequency restoring
-// load of the offset, from the offset pose.
-void tension_leg_equilibrium(float* RVESQ, float* XVECQ, const PoseOffset& o) {
+// The angle of the normal-mode axes from the global axes, radians.
+float mode_axes_angle() { return equilb.VESANG + equilb.MODE_ROT_ANG; }
+
+// The plan offset and the tilt along the normal-mode axes; the pull-down and
+// the yaw change are the same in both sets of axes.
+struct ModeOffset {
+  float D_X;      // offset along the normal-mode x axis, length
+  float D_Y;      // offset along the normal-mode y axis, length
+  float D_ROLL;   // roll change, radians
+  float D_PITCH;  // pitch change, radians
+};
+
+ModeOffset along_mode_axes(const PoseOffset& o) {
+  const float to_modes = -mode_axes_angle();
+  ModeOffset m{o.D_X_G, o.D_Y_G, o.D_ROLL_G, o.D_PITCH_G};
+  ROT2D(m.D_X, m.D_Y, to_modes);
+  ROT2D(m.D_ROLL, m.D_PITCH, to_modes);
+  return m;
+}
+
+// The low-frequency restoring load F_INIT (6 values, global axes) of the
+// offset. The heave and yaw parts go by the effective frequency of the planar
+// offset, which is left in EQUILB WLF_EFF.
+void restoring_load(const PoseOffset& o, float* F_INIT) {
   EQUILB& e = equilb;
+  const ModeOffset m = along_mode_axes(o);
   const float wsurg = e.WSURG();
   const float wyawlo = e.WYAWLO();
-  float F_INIT[6];
-  F_INIT[0] = e.EMSURG() * o.D_X * wsurg * wsurg;
-  F_INIT[1] = e.EMILO() * o.D_Y * wyawlo * wyawlo;
-  const float DXMOD = std::sqrt(o.D_X * o.D_X + o.D_Y * o.D_Y);
+  F_INIT[0] = e.EMSURG() * m.D_X * wsurg * wsurg;
+  F_INIT[1] = e.EMILO() * m.D_Y * wyawlo * wyawlo;
+  const float DXMOD = std::sqrt(m.D_X * m.D_X + m.D_Y * m.D_Y);
   const float DFMOD = std::sqrt(F_INIT[0] * F_INIT[0] + F_INIT[1] * F_INIT[1]);
   // The effective frequency of the planar offset; without an offset (or a
   // surge mass) the mean of the two planar modes.
   const float stiffness_of = e.EMSURG() * DXMOD;
   e.WLF_EFF = DXMOD > 0.0f && stiffness_of != 0.0f ? std::sqrt(DFMOD / stiffness_of) : std::sqrt(wsurg * wyawlo);
-  const float to_global = e.VESANG + e.MODE_ROT_ANG;
+  const float to_global = mode_axes_angle();
   ROT2D(F_INIT[0], F_INIT[1], to_global);
   F_INIT[2] = e.EMSURG() * o.D_Z * e.WLF_EFF * e.WLF_EFF;
-  F_INIT[3] = e.EMI4() * o.D_ROLL * wyawlo * wyawlo;
-  F_INIT[4] = e.EMI5() * o.D_PITCH * wsurg * wsurg;
+  F_INIT[3] = e.EMI4() * m.D_ROLL * wyawlo * wyawlo;
+  F_INIT[4] = e.EMI5() * m.D_PITCH * wsurg * wsurg;
   ROT2D(F_INIT[3], F_INIT[4], to_global);
   F_INIT[5] = e.EMIHI() * o.D_YAW * e.WLF_EFF * e.WLF_EFF;
+}
+
+// The tension-leg platform: the equilibrium under the low-frequency restoring
+// load of the offset, from the offset pose.
+void tension_leg_equilibrium(float* RVESQ, float* XVECQ, const PoseOffset& o) {
+  float F_INIT[6];
+  restoring_load(o, F_INIT);
 
   float X_INIT[6];
   offset_pose(RVESQ, o, X_INIT);
@@ -100,11 +117,12 @@
 }  // namespace
 
 void XVECUPD(float* RVESQ, float* XVECQ, float& ZLEVL, float* ROTDRQ, float& ROTVLQ, float& ROTMDQ) {
-  const PoseOffset o = offset_from_mean(RVESQ);
+  // Only these two products take the pose from the offset; for any other code
+  // XVECQ stays as the caller set it and no offset is worked out.
   if (tpcm.CREATR == kCreatorTlp) {
-    tension_leg_equilibrium(RVESQ, XVECQ, o);
+    tension_leg_equilibrium(RVESQ, XVECQ, offset_from_mean(RVESQ));
   } else if (tpcm.CREATR == kCreatorSpar) {
-    offset_pose(RVESQ, o, XVECQ);
+    offset_pose(RVESQ, offset_from_mean(RVESQ), XVECQ);
   }
 
   // The pose's z and its rotation as axis and angle, as the pose update of
